Setting up a webview's events and settings currently gives up at the first failing call, even when the remaining calls have nothing to do with it. An unreadable browser process id leaves the webview with no navigation or process-failure handlers, and a refused zoom setting costs the main window its F11 handler. One such failure should no longer prevent the other steps. Each failure during event attachment should be logged as "event-listener-failed". A settings failure should still be reported once, with the first HRESULT. If the webview is already closed, setup should stop at that failure.

attach_webview_event_handlers makes four calls on the controller: it reads the browser process id, then registers the navigation-starting, navigation-completed and process-failed handlers. After each call, a failure goes through `return listener_failed(...)`, which records "event-listener-failed" and leaves the function. The calls are therefore chained, although none of the registrations uses a result of an earlier call. The process id is only written into "webview-attached".

The order makes this worse, because the process-failed handler comes last. It is the one that matters most for `main`, since a crashed browser or renderer process there is meant to open the recovery dialog. Any failure before it, even of the process id read, means that a later crash is neither logged nor followed by that dialog. What is lost is out of proportion to what failed.

configure_webview_settings has the same shape. It switches off the browser's accelerator keys, then zooming, then installs the F11 handler, and every step after the first is guarded by `if (step)`. If the zoom setting is refused, the user also loses F11, although on_accelerator_key does not depend on zooming being off. The existing comment even gives this case as its example.

The simplest remedy would be to drop the early exits altogether, but one HRESULT speaks against that. kE_INVALID_STATE means that the control is gone because its webview was closed. Every further call would then most likely fail in the same way, and the log, which keeps a limited number of events, would receive four identical entries for one closed window. So I distinguish this code from the others: a small predicate, control_is_gone, is true for kE_INVALID_STATE, and only then does the setup end early. Any other HRESULT is taken to concern just the call that returned it.

Another way would be to register the process-failed handler first and keep the early returns. That would protect crash recovery against the two navigation registrations, but a failure would still cut off whatever comes after it, and the order of the calls would change for no other benefit. Trying each step in the present order covers more cases and leaves the fully successful path as it is.

For the attachment, suppose browser_process_id answers kE_NOINTERFACE and the registrations would succeed. Today the log gets one "event-listener-failed" with that HRESULT, and no handler is registered. With the change the log gets the same single event, and then all three handlers are registered. I do not record "webview-attached" with a null browserPid in this case, because the failure event already marks the attachment and the absence of "webview-attached" stays as it is today. If the process id is read but add_navigation_starting fails with kE_FAIL, the navigation-completed and process-failed handlers are still added.

For the settings, suppose the accelerator-key setting succeeds and set_zoom_control_enabled fails with kE_FAIL. Today `step` holds kE_FAIL, the F11 registration is skipped, and the failure is reported. With the change the F11 handler is installed, and the report still carries kE_FAIL: one "webview-settings-failed" event, one line on standard error and one recovery task. If the F11 registration then failed as well with kE_ABORT, the report would still name kE_FAIL, because the variable that holds the outcome is overwritten only while it holds success.

The two functions differ in how they treat several failures, and I keep that difference on purpose. During the attachment each failure gets its own event, so a webview may now have more than one "event-listener-failed", which a reader of the diagnostics will notice. The settings end in a message to the user and a recovery task, and repeating those per step would only be noise. The price is that a second settings failure is not recorded, which I accept because the first one already triggers the report.

The closed webview needs care at every position, not just at the first call. If the process id read returns kE_INVALID_STATE, one event is recorded and nothing else is attempted, as today. If the accelerator-key setting fails with kE_FAIL and the zoom setting then finds the control gone, the F11 registration is skipped and the report names kE_FAIL. After the last registration no such check is needed, because no call follows it, so its existing early return can stay. The comments that describe stopping at the first failure become false and have to be rewritten.

A test should pin down that an unreadable process id still leaves the three handlers in place, and that failures of two different registrations give two events in call order. It should also check that a refused zoom setting leaves F11 working while exactly one settings failure is reported with the first HRESULT. Finally, kE_INVALID_STATE from the first call of either function should give a single failure event and no further calls on the controller. The simulated shell's script probably lets a test arrange these failures one call at a time, but that still has to be checked.

@@ -32,6 +32,10 @@
   }
 }
 
+// Whether the failure means that the webview was closed, so that further calls are pointless. Any
+// other HRESULT concerns only the call that returned it.
+bool control_is_gone(shell::HResult result) { return result == shell::kE_INVALID_STATE; }
+
 // The kinds that end the page's browser or renderer process. For the main window, only these start
 // the recovery task.
 bool fails_the_main_page(std::int32_t kind) {
@@ -42,18 +46,23 @@
 
 }  // namespace
 
-// Each registration that fails records "event-listener-failed" with its HRESULT and stops.
-// Handlers after a failed one are then never added.
+// Each step that fails records "event-listener-failed" with its HRESULT, and the steps after it are
+// still tried: one refused registration must not cost the webview its process-failed handler. Only
+// a control that is gone ends the attachment early.
 void attach_webview_event_handlers(shell::App& app, std::string label, shell::BrowserController& controller) {
   // Captures app and label by reference; it is only called inside this function, while both are
   // alive.
   auto listener_failed = [&](shell::HResult result) {
     record_event(app, label, "event-listener-failed", Details().add("hresult", result));
   };
-  // If the process id cannot be read, no handler is registered at all.
+  // The process id only serves the log, so the handlers are registered without it too.
   auto pid = controller.browser_process_id();
-  if (!pid) return listener_failed(pid.error());
-  record_event(app, label, "webview-attached", Details().add("browserPid", *pid));
+  if (pid) {
+    record_event(app, label, "webview-attached", Details().add("browserPid", *pid));
+  } else {
+    listener_failed(pid.error());
+    if (control_is_gone(pid.error())) return;
+  }
 
   shell::App* handle = &app;
   // Each handler copies the label and keeps a raw App pointer, so the App must outlive the
@@ -61,11 +70,17 @@
   auto starting = controller.add_navigation_starting([handle, label](const shell::NavigationStarting& event) {
     return on_navigation_starting(*handle, label, event);
   });
-  if (!starting) return listener_failed(starting.error());
+  if (!starting) {
+    listener_failed(starting.error());
+    if (control_is_gone(starting.error())) return;
+  }
   auto completed = controller.add_navigation_completed([handle, label](const shell::NavigationCompleted& event) {
     return on_navigation_completed(*handle, label, event);
   });
-  if (!completed) return listener_failed(completed.error());
+  if (!completed) {
+    listener_failed(completed.error());
+    if (control_is_gone(completed.error())) return;
+  }
   auto failed = controller.add_process_failed(
       [handle, label](const shell::ProcessFailed& event) { return on_process_failed(*handle, label, event); });
   if (!failed) return listener_failed(failed.error());
@@ -73,17 +88,24 @@
 
 void configure_webview_settings(shell::App& app, shell::BrowserController& controller) {
   shell::App* handle = &app;
-  // The steps run in order and stop at the first failure, which is then the one reported. For
-  // example, if disabling zoom fails, the F11 handler is never installed.
-  shell::Fallible<> step = controller.set_browser_accelerator_keys_enabled(false);
-  if (step) step = controller.set_zoom_control_enabled(false);
-  if (step) {
-    step = controller.add_accelerator_key_pressed(
-        [handle](shell::AcceleratorKeyPressed& event) { return on_accelerator_key(*handle, event); });
+  // The steps run in order, and a failed one does not stop those after it. For example, if disabling
+  // zoom fails, the F11 handler is still installed. Only a control that is gone ends them early.
+  // The first failure is the one reported.
+  shell::Fallible<> outcome;
+  // Keeps the first failure and answers whether the control can take another step.
+  auto usable_after = [&outcome](const shell::Fallible<>& step) {
+    if (outcome) outcome = step;
+    return step || !control_is_gone(step.error());
+  };
+  bool usable = usable_after(controller.set_browser_accelerator_keys_enabled(false));
+  if (usable) usable = usable_after(controller.set_zoom_control_enabled(false));
+  if (usable) {
+    usable_after(controller.add_accelerator_key_pressed(
+        [handle](shell::AcceleratorKeyPressed& event) { return on_accelerator_key(*handle, event); }));
   }
-  if (step) return;
-  record_event(app, kMainWindow, "webview-settings-failed", Details().add("hresult", step.error()));
-  stderr_line(fmt::format("{}{}", kWebviewSettingsFailed, shell::describe_hresult(step.error())));
+  if (outcome) return;
+  record_event(app, kMainWindow, "webview-settings-failed", Details().add("hresult", outcome.error()));
+  stderr_line(fmt::format("{}{}", kWebviewSettingsFailed, shell::describe_hresult(outcome.error())));
   // The recovery task runs detached, so this handler returns without waiting for it.
   app.runtime().spawn_detached(recovery::recovery_task(app));
 }
